The history tests check local times in one zone only, Berlin, which is a whole number of hours ahead of UTC. A wrong sign or a lost half hour in a printed offset could therefore pass unnoticed. Please also cover a zone west of UTC with a half-hour offset, in winter and in summer, for command-line times and for printed times, and in December for the CSV and JSON exports. For Berlin, add local input in summer time and the autumn hour that occurs twice, both as time text and in a CSV export. Existing checks must stay.

The fixture BerlinTime does two jobs at once. It saves and restores TZ, and it fixes the zone, because SetUp passes the literal rule "CET-1CEST,M3.5.0,M10.5.0/3" straight to setenv. Every test that needs a known local time therefore runs in Berlin, and a second zone would need a copy of the whole save-and-restore code.

That limits what the checks can catch. Berlin is ahead of UTC all year, by one hour in December and by two in summer. The two expectations on LocalIso end in "+01:00" and "+02:00", so the sign is always plus and the minutes of the offset are always zero. The exports promise local times with their offset, and half of what an offset can look like is never printed in a test.

An example shows the gap. Suppose LocalIso computed the hours of the offset correctly but always wrote ":00" after them. For kDayStartMs the Berlin test would still see "2026-12-09T01:00:00+01:00" and pass. In a zone three and a half hours behind UTC the right text is "2026-12-08T20:30:00-03:30", and the faulty version would end in "-03:00". A sign mistake would show up in the same way.

I choose Newfoundland as the second zone because it covers three things together: it is west of UTC, its offset has a half hour, and it keeps summer time. Its rule is "NST3:30NDT,M3.2.0,M11.1.0". In December it is at -03:30, and in July it is at -02:30. A zone such as New York would test the sign but not the minutes, and an Indian zone would test the minutes but neither the sign nor the change to summer time.

I write the zone as a POSIX rule, as the Berlin one already is, and not as a name from the zone database. A rule carries its own transitions, so the tests do not depend on which zone files are installed on the machine that runs them.

For the structure, I move the TZ handling into a base fixture that takes the rule in its constructor, and I derive BerlinTime and a Newfoundland fixture from it. The existing tests keep the name BerlinTime and the same rule, so they run as before. A value-parameterized test is the other obvious way, but the expected texts differ for each zone. The parameter would then have to carry a table of expectations, which is harder to read than two small classes.

The instants deserve names. The present summer check computes kDayStartMs minus 150 days inline and explains the date in a comment. Both zones need that instant now, so it becomes a constant, 2026-07-12T00:00:00Z. The value is the same, so the Berlin expectation "2026-07-12T02:00:00+02:00" stays exactly as it is.

The second constant is 45 days before kDayStartMs, which is 2026-10-25T00:00:00Z. That is the last Sunday of October, and Berlin puts its clocks back at 01:00Z on that day. Half past midnight UTC is 02:30 in Berlin with +02:00, and half past one UTC is again 02:30, now with +01:00. Only the offset separates the two texts, which is the best reason for printing it at all. The present tests look at one winter instant and one summer instant but never at the hour where the two meet.

For parsing, the Berlin table has local input in December only, such as the bare date "2026-12-09", which gives kDayStartMs - 3600000. A parser that always applied the winter offset would pass those rows. In July, "2026-07-12 02:00" must give the summer instant itself, and "2026-07-12" must give 7200000 ms before it, so such a parser would be an hour off. I also add both 02:30 times of 25 October with their offsets, and they must come out 3600000 ms apart.

In Newfoundland the direction turns around. Local midnight on 9 December is 03:30Z, so "2026-12-09" must give kDayStartMs + 12600000, later than the UTC midnight where Berlin is earlier. The bare date in July gives the summer instant plus 9000000, which is two and a half hours. Text with "Z" must still give kDayStartMs, because an explicit zone does not depend on TZ, and "-0330" checks an offset with minutes on the input side.

The exports need their own checks in the second zone, since they could format times by a path of their own, although they probably go through LocalIso. For the CSV I compare the whole text of a single fan. Its header needs no chip and item in brackets, because no other series shares the name, and its row starts with "2026-12-08T20:30:00-03:30". For the JSON I look only at the parts that hold times: the range, the first point and the event. Comparing the full document again would repeat the field layout without testing anything more about the zone.

The CSV over the repeated hour has two readings an hour apart whose clock times look identical. If rows were ever merged by local time without the offset, they would collapse into one. I give TEMP1 only the first reading and VOLT1 both, so the second row is "2026-10-25T02:30:00+01:00,,1.700". That also has the empty cell in the first item's column, while the existing raw CSV leaves it empty in the last column. CHistoryExport describes its rows as the union of the times with cells empty where an item has no reading, so this expectation follows from its contract.

The two fan series are written out inside the Berlin CSV test, and the Newfoundland export test needs the same data. I put them in a helper next to SeriesOf and let both tests call it. The numbers are unchanged, including 2011.26, which prints as 2011.3, so the Berlin expectations still hold. The comment at the top of the file names BerlinTime as the fixture that sets the zone, so it has to mention both fixtures.

I leave out one neighbouring case on purpose, the hour that Berlin skips in spring. The contract of ParseTime says that it gives nothing for a time that does not exist, but whether that covers a clock time jumped over by the zone, or only impossible dates and hours, still has to be checked in its code. I do not want to pin a guess. The rest follows from the documented behaviour of CTimeText and CHistoryExport and from the rules of the two zones.

@@ -1,8 +1,9 @@
 /*
  * CTimeText parses command-line times and durations and prints local ISO times, and CHistoryExport
- * turns hand-built series into CSV and JSON. The BerlinTime fixture sets the process time zone for
- * each test and restores the earlier one afterwards. This matters because local input, date-only
- * input and printed offsets all depend on the zone.
+ * turns hand-built series into CSV and JSON. The BerlinTime and NewfoundlandTime fixtures set the
+ * process time zone for each test and restore the earlier one afterwards. This matters because local
+ * input, date-only input and printed offsets all depend on the zone. Berlin is whole hours ahead of
+ * UTC; Newfoundland is behind it, with a half hour in its offset.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,18 @@
 
 namespace {
 
-// Local time for the test: Berlin, an hour ahead of UTC in December.
-class BerlinTime : public ::testing::Test {
+// Local time for a test: zone is a POSIX TZ rule that holds from SetUp to TearDown.
+class ZoneTime : public ::testing::Test {
 protected:
+    explicit ZoneTime(const char* zone) : m_zone(zone) {}
+
     // Records whether TZ was set at all, not just its text, so TearDown can tell an unset TZ from
     // an empty one. tzset makes the C library reread TZ after each change.
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         m_saved = tz ? tz : "";
         m_had = tz != nullptr;
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        ::setenv("TZ", m_zone, 1);
         ::tzset();
     }
     void TearDown() override {
@@ -37,10 +40,28 @@
     }
     std::string m_saved;
     bool m_had = false;
+    const char* m_zone;
+};
+
+// Berlin, an hour ahead of UTC in December and two hours in summer.
+class BerlinTime : public ZoneTime {
+protected:
+    BerlinTime() : ZoneTime("CET-1CEST,M3.5.0,M10.5.0/3") {}
+};
+
+// Newfoundland, three and a half hours behind UTC in December and two and a half in summer.
+class NewfoundlandTime : public ZoneTime {
+protected:
+    NewfoundlandTime() : ZoneTime("NST3:30NDT,M3.2.0,M11.1.0") {}
 };
 
 using Series = CHistoryStore::SSeries;
 using Resolution = CHistoryStore::Resolution;
+
+// 2026-07-12T00:00:00Z, in summer time in both zones.
+constexpr int64_t kSummerMs = kDayStartMs - 150LL * CHistoryStore::kDayMs;
+// 2026-10-25T00:00:00Z. Berlin puts its clocks back at 01:00Z, so 02:00 to 03:00 comes twice.
+constexpr int64_t kAutumnMs = kDayStartMs - 45LL * CHistoryStore::kDayMs;
 
 Series SeriesOf(const std::string& item, const std::string& name, CReadingSnapshot::Kind kind, Resolution resolution,
                 std::vector<CHistoryStore::SPoint> points) {
@@ -52,6 +73,15 @@
     series.resolution = resolution;
     series.points = std::move(points);
     return series;
+}
+
+// One minute of two fans that share a name.
+std::vector<Series> FanMinutes() {
+    using Kind = CReadingSnapshot::Kind;
+    return {
+        SeriesOf("FAN1", "Fan", Kind::kFan, Resolution::kMinute, {{kDayStartMs, 1980, 2011.26, 2040, 24}}),
+        SeriesOf("FAN2", "Fan", Kind::kFan, Resolution::kMinute, {{kDayStartMs, 0, 0, 0, 24}}),
+    };
 }
 
 }  // namespace
@@ -69,6 +99,10 @@
         {"2026-12-08T19:00-0500", kDayStartMs},
         {"2026-12-09 01:00", kDayStartMs},  // local time
         {"2026-12-09", kDayStartMs - 3600000},
+        {"2026-07-12 02:00", kSummerMs},  // local summer time
+        {"2026-07-12", kSummerMs - 7200000},
+        {"2026-10-25T02:30+02:00", kAutumnMs + 1800000},  // before the clocks go back
+        {"2026-10-25T02:30+01:00", kAutumnMs + 5400000},  // an hour later, after they did
         {"now", now},
         {"2026-02-29", std::nullopt},
         {"2026-13-01", std::nullopt},
@@ -95,9 +129,30 @@
     for (const auto& d : durations) EXPECT_EQ(CTimeText::ParseDuration(d.text), d.expected) << d.text;
 
     EXPECT_EQ(CTimeText::LocalIso(kDayStartMs), "2026-12-09T01:00:00+01:00");
-    // 150 days earlier is 2026-07-12T00:00Z, in summer time, so the same zone prints 02:00 with
-    // +02:00.
-    EXPECT_EQ(CTimeText::LocalIso(kDayStartMs - 150LL * CHistoryStore::kDayMs), "2026-07-12T02:00:00+02:00");
+    // kSummerMs is in summer time, so the same zone prints 02:00 with +02:00.
+    EXPECT_EQ(CTimeText::LocalIso(kSummerMs), "2026-07-12T02:00:00+02:00");
+    // In the repeated hour only the offset tells the two 02:30 apart.
+    EXPECT_EQ(CTimeText::LocalIso(kAutumnMs + 1800000), "2026-10-25T02:30:00+02:00");
+    EXPECT_EQ(CTimeText::LocalIso(kAutumnMs + 5400000), "2026-10-25T02:30:00+01:00");
+}
+
+TEST_F(NewfoundlandTime, LocalTimesWestOfUtcKeepTheirSignAndHalfHour) {
+    // Local midnight comes after midnight UTC here: at 03:30Z in December, at 02:30Z in July.
+    struct {
+        const char* text;
+        int64_t expected;
+    } const times[] = {
+        {"2026-12-09T00:00:00Z", kDayStartMs},
+        {"2026-12-08T20:30-0330", kDayStartMs},
+        {"2026-12-08 20:30", kDayStartMs},  // local time
+        {"2026-12-09", kDayStartMs + 12600000},
+        {"2026-07-11 21:30", kSummerMs},  // local summer time
+        {"2026-07-12", kSummerMs + 9000000},
+    };
+    for (const auto& t : times) EXPECT_EQ(CTimeText::ParseTime(t.text, kDayStartMs), t.expected) << t.text;
+
+    EXPECT_EQ(CTimeText::LocalIso(kDayStartMs), "2026-12-08T20:30:00-03:30");
+    EXPECT_EQ(CTimeText::LocalIso(kSummerMs), "2026-07-11T21:30:00-02:30");
 }
 
 TEST_F(BerlinTime, CsvHasAColumnPerItemWithItsUnitAndMinAvgMaxForAggregates) {
@@ -124,10 +179,7 @@
     // Both items are named Fan, so each header adds chip and item in brackets, and aggregates get
     // min, avg and max columns. Fan min and max print whole while avg prints one decimal, so
     // 2011.26 becomes 2011.3.
-    const std::vector<Series> minutes{
-        SeriesOf("FAN1", "Fan", Kind::kFan, Resolution::kMinute, {{kDayStartMs, 1980, 2011.26, 2040, 24}}),
-        SeriesOf("FAN2", "Fan", Kind::kFan, Resolution::kMinute, {{kDayStartMs, 0, 0, 0, 24}}),
-    };
+    const std::vector<Series> minutes = FanMinutes();
     EXPECT_EQ(CHistoryExport::Csv(minutes, false),
               "time,Fan [W83782D FAN1] min (RPM),Fan [W83782D FAN1] avg (RPM),Fan [W83782D FAN1] max (RPM),"
               "Fan [W83782D FAN2] min (RPM),Fan [W83782D FAN2] avg (RPM),Fan [W83782D FAN2] max (RPM)\n"
@@ -150,3 +202,33 @@
               std::string::npos);
     EXPECT_EQ(CHistoryExport::JsonString("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\u000ad\\u0001\"");
 }
+
+TEST_F(BerlinTime, CsvKeepsTheTwoPassesOfTheRepeatedHourApart) {
+    using Kind = CReadingSnapshot::Kind;
+    // Both times read 02:30 on the clock but are an hour apart, so they stay two rows. TEMP1 has
+    // no point at the second one.
+    const std::vector<Series> readings{
+        SeriesOf("TEMP1", "CPU", Kind::kTemperature, Resolution::kRaw, {{kAutumnMs + 1800000, 40, 40, 40, 1}}),
+        SeriesOf("VOLT1", "VCore", Kind::kVoltage, Resolution::kRaw,
+                 {{kAutumnMs + 1800000, 1.712, 1.712, 1.712, 1}, {kAutumnMs + 5400000, 1.7, 1.7, 1.7, 1}}),
+    };
+    EXPECT_EQ(CHistoryExport::Csv(readings, false),
+              "time,CPU (\xC2\xB0" "C),VCore (V)\n"
+              "2026-10-25T02:30:00+02:00,40.0,1.712\n"
+              "2026-10-25T02:30:00+01:00,,1.700\n");
+}
+
+TEST_F(NewfoundlandTime, ExportsPrintTheWesternOffset) {
+    const Series fan = FanMinutes()[0];
+    EXPECT_EQ(CHistoryExport::Csv({fan}, false),
+              "time,Fan min (RPM),Fan avg (RPM),Fan max (RPM)\n"
+              "2026-12-08T20:30:00-03:30,1980,2011.3,2040\n");
+    // The range, the points and the events each carry local times.
+    const std::string json = CHistoryExport::Json({fan}, {{kDayStartMs, "W83782D", "FAN1", "Fan", "alarm", 900.0}},
+                                                  kDayStartMs, kDayStartMs + 60000, false);
+    for (const char* part : {"{\"from\":\"2026-12-08T20:30:00-03:30\",\"to\":\"2026-12-08T20:31:00-03:30\",",
+                             "\"points\":[{\"time\":\"2026-12-08T20:30:00-03:30\",",
+                             "\"events\":[{\"time\":\"2026-12-08T20:30:00-03:30\","}) {
+        EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+    }
+}
